Key presses in the preview window are checked for three keys: a shifted "l", F1 and a plain "h". The other commands are tested as text, so a fault in how window keys are handed to the transport could go unnoticed. For the speed keys, space, restart, frame steps, minute and clip jumps, the clip list, quit and an unbound letter, a window press should be shown to have the same effect as the typed command, both paused and playing. Key codes outside 1 to 127 should be shown to change nothing observable, not just to keep the position.

The present WindowEvents test sends three key events through handle_window_event and looks at the position after each. A shifted 'l' from frame 100 has to land beyond 100, F1 has to leave the producer at 20, and a plain 'h' has to step from 20 to 19. No other key goes through the window in that test. The size and quit checks follow in the same body.

The driver's header says that key presses in the preview window go to the transport, so there are two ways to give the same command: transport_action with a one-character text, and an SDL key event. The step between them turns a key code and a modifier into a character, and that is where a mistake can hide. Two letters are a thin sample of that step, because digits, the space and the quit key take the same route and the current window checks do not touch them.

The way the current test is built makes it awkward to extend. One SDL_Event is filled once and then partly overwritten, so the plain 'h' depends on the modifier that was cleared for F1 three statements earlier. Adding twenty more keys in that style would be long and fragile. I want a fresh event per key press, built in one place.

The main decision is what to expect from the window keys. I could write a second table of expected positions, speeds and JACK events, but that would repeat results that belong to the transport itself. What the window owes us is simpler: pressing a key has to do what typing the command does. So I run each command both ways from the same starting state and compare the results.

This also keeps me honest about behaviour that I have not established. I do not know, for example, exactly where "j" goes from the second clip. A comparison does not need that number, because any answer is acceptable as long as both routes give the same one. Whether the answers are right in themselves is a separate question for checks on the typed commands.

For the comparison I describe the state after a command as one string: position, speed, refresh, done, the events that the stand-in JACK filter received, and whatever was written to standard error. A struct with an equality operator would work too, but the test framework would print it as raw bytes on failure. With strings, a failure shows both descriptions and the differing word stands out. Standard error belongs in there because "d" shows its result by printing, and its position and speed probably do not move.

Each run needs the same start, or the second would inherit what the first left behind. The helper, outcome, therefore calls seek_rendered, which also renders a frame so that the tracks follow, then sets the starting speed, zeroes done and refresh, and empties the JACK log. Only then does it run the command, inside capture_stderr. Since that function template is defined after the fixture, outcome lives in a small derived fixture, WindowKeys, placed right behind it.

The starting points matter, because a comparison can pass without proving much. If the window dropped a key entirely, the two results would still match whenever the typed command happened to change nothing. I use frames 30 and 130, one in each clip, each at speed 0 and at speed 3. Speed 3 is a value that no speed key should set, so a lost digit shows up in the speed. At speed 0, a lost frame step shows up in the position.

As an example, take '5' from frame 30 at speed 3. Today nothing sends it through the window. With the comparison, the typed command should leave speed 0, while a window that lost the key would leave speed 3, and the two strings would differ at that word. For 'q' the difference would be in done, which is reset to 0 before each run, so a value left by the typed 'q' cannot make the window run look right.

Capitals need a translation in the test. The present code sends "L" as 'l' with KMOD_RSHIFT, and I keep that convention: type_in_window lowers the letter and sets the modifier when the command is upper case. Digits, the space and small letters go through unchanged with KMOD_NONE. I stay with the right shift key because it is the one that the existing check relies on. The new header for this is cctype, for std::tolower and std::isupper.

I do not want the comparison to replace the fixed expectations, since it would accept both routes being wrong together. The shifted 'l' from 100 still has to end above 100, and now also below 200, because the edit is 200 frames long. I add a shifted 'h' from 100, which asks for a minute back and has to stop at 0, and I keep the plain 'h' from 20 to 19. Together they separate "H" from "h", which the present test does not do.

The F1 check is weaker than it looks. It compares only the position. The low byte of SDLK_F1 is 0x3A, the colon, so a handler that merely cut the code down to a char would send ":" to the transport. That is an unbound character, which probably sets refresh but leaves the producer at 20, so the present check would still pass. Using the full description, the expected string is "position 20, speed 1, refresh 0, done 0, printed ''", and a refresh or a JACK event would break it.

The existing comment gives the range as 1 to 127, so I also try the codes just outside it, SDLK_UNKNOWN, which is 0, and 128. I add no case for 127 itself, since it would only be one more unbound character. The code 0 is a modest check: if it did reach the transport it would arrive as an empty text, which should only toggle stats_off, and the description does not record that.

WindowEvents then keeps the size and quit checks exactly as they are, and its comment has to say that it is about events other than keys. The comment at the top should mention window events as well, since it names only transport_action and the JACK listeners. All of this stays within the tests and asks nothing new of the driver or the transport. What remains to be confirmed by building and running is that both routes agree for each listed command.

@@ -1,10 +1,12 @@
-// transport_action and the JACK listeners on a real multitrack of color clips
+// transport_action, the JACK listeners and the preview-window events on a real
+// multitrack of color clips
 // built by the "dede" service; the JACK filter is stood in for by a plain
 // property set that records the events fired on it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -118,6 +120,22 @@
     {
         std::string copy = text;
         transport_action(producer_, copy.data());
+    }
+    // One key press in the preview window, always with a fresh event.
+    void window_key(SDL_Keycode sym, Uint16 mod)
+    {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = sym;
+        event.key.keysym.mod = mod;
+        handle_window_event(producer_, consumer_, event);
+    }
+    // A command typed in the window. SDL reports the key without its shift, so a capital is sent
+    // as the small letter with the modifier set.
+    void type_in_window(char command)
+    {
+        const int c = static_cast<unsigned char>(command);
+        window_key(std::tolower(c), std::isupper(c) ? KMOD_RSHIFT : KMOD_NONE);
     }
     // Seeks while paused and renders one frame, as a playing consumer would,
     // so that the tracks below the edit follow it.
@@ -168,6 +186,30 @@
     return text.str();
 }
 
+// Compares what a command does when it is typed in the window and when it is given as text.
+class WindowKeys : public Transport {
+protected:
+    // Brings the edit to a known state, runs the command and describes the state it leaves. The
+    // result is one text, so that a failed comparison shows what differs.
+    template <class Fn> std::string outcome(int frame, double start_speed, Fn command)
+    {
+        mlt_properties properties = MLT_PRODUCER_PROPERTIES(producer_);
+        seek_rendered(frame);
+        mlt_producer_set_speed(producer_, start_speed);
+        mlt_properties_set_int(properties, "done", 0);
+        mlt_properties_set_int(MLT_CONSUMER_PROPERTIES(consumer_), "refresh", 0);
+        log_.events.clear();
+        const std::string printed = capture_stderr(command);
+        std::ostringstream text;
+        text << "position " << position() << ", speed " << speed() << ", refresh " << refresh() << ", done "
+             << mlt_properties_get_int(properties, "done");
+        for (const std::string &event : log_.events)
+            text << ", jack " << event;
+        text << ", printed '" << printed << "'";
+        return text.str();
+    }
+};
+
 TEST_F(Transport, EditIsAMultitrackOfTwoHundredFrames)
 {
     EXPECT_EQ(mlt_producer_get_length(producer_), 200);
@@ -316,6 +358,22 @@
     EXPECT_EQ(speed(), 1);
 }
 
+TEST_F(WindowKeys, ActLikeTheTypedCommands)
+{
+    add_jack();
+    const std::string commands = "0123456789 HLhljkgdqQz";
+    // Both clips, paused and playing. No key sets speed 3, so a lost speed key shows.
+    const std::vector<std::pair<int, double>> starts = {{30, 0}, {30, 3}, {130, 0}, {130, 3}};
+    for (const auto &[frame, start_speed] : starts) {
+        for (const char command : commands) {
+            const std::string text(1, command);
+            const std::string typed = outcome(frame, start_speed, [&] { key(text.c_str()); });
+            EXPECT_EQ(outcome(frame, start_speed, [&] { type_in_window(command); }), typed)
+                << "key '" << text << "' from frame " << frame << " at speed " << start_speed;
+        }
+    }
+}
+
 // There is nothing to assert; returning without a crash is the pass condition.
 TEST_F(Transport, NoProducerDoesNothing)
 {
@@ -350,29 +408,35 @@
     EXPECT_EQ(position(), 60);
 }
 
-// Window events: keys, shifted keys, quit and size changes.
+// Fixed expectations beside the comparison above, which would accept both ways being wrong.
+TEST_F(WindowKeys, ShiftTellsMinutesFromFrames)
+{
+    mlt_producer_seek(producer_, 100);
+    type_in_window('L');  // one minute on, clamped to the edit
+    EXPECT_GT(position(), 100);
+    EXPECT_LT(position(), 200);
+    mlt_producer_seek(producer_, 100);
+    type_in_window('H');  // one minute back, clamped to the start
+    EXPECT_EQ(position(), 0);
+    mlt_producer_seek(producer_, 20);
+    type_in_window('h');  // one frame back
+    EXPECT_EQ(position(), 19);
+}
+
+TEST_F(WindowKeys, CodesOutsideOneTo127AreIgnored)
+{
+    add_jack();
+    // Cut down to a char, F1 would be a colon: an unbound key that leaves the position alone. The
+    // whole state is compared for that reason.
+    for (const SDL_Keycode sym : std::vector<SDL_Keycode>{SDLK_UNKNOWN, 128, SDLK_F1})
+        EXPECT_EQ(outcome(20, 1, [&] { window_key(sym, KMOD_NONE); }),
+                  "position 20, speed 1, refresh 0, done 0, printed ''")
+            << "key code " << sym;
+}
+
+// Window events other than keys: size changes and quit.
 TEST_F(Transport, WindowEvents)
 {
-    mlt_producer_seek(producer_, 100);
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = 'l';
-    event.key.keysym.mod = KMOD_RSHIFT;  // "L": one minute on, clamped to the edit
-    handle_window_event(producer_, consumer_, event);
-    EXPECT_GT(position(), 100);
-
-    mlt_producer_seek(producer_, 20);
-    event.key.keysym.sym = SDLK_F1;  // outside 1 to 127: ignored
-    event.key.keysym.mod = 0;
-    handle_window_event(producer_, consumer_, event);
-    EXPECT_EQ(position(), 20);
-
-    // The event is reused with its modifier still 0, so this is a plain "h" and steps from 20 to
-    // 19.
-    event.key.keysym.sym = 'h';
-    handle_window_event(producer_, consumer_, event);
-    EXPECT_EQ(position(), 19);
-
     SDL_Event resize{};
     resize.type = SDL_WINDOWEVENT;
     resize.window.event = SDL_WINDOWEVENT_RESIZED;
